The progress line tests leave gaps in what they check about layout. The sweep over terminal widths only requires that a line is not too long, so an empty line passes at any width. Tests should also confirm, from width 14 on, that the percentage and clock stay, that the bar never gets shorter as the terminal widens, and that the step is cut only when the bar is at its smallest or gone. They should also cover the bar for out-of-range and NaN shares, the moving block in a shrunk bar, and an hour-long clock at narrow widths. One comment wrongly claims a bar at width 30.

The weakest check is the sweep in the narrow-terminal test. It renders three steps at each width from -1 to 120, with a known and an unknown share, and then asserts only that `DisplayColumns(line)` is at most `std::max(0, width - 1)`. That is an upper bound, so it says nothing about what the line contains. If `RenderProgressLine` returned an empty string at width 120, the sweep would compare 0 with 119 and pass.

The contract in the header promises more than a length. The bar shrinks first, then the step is cut with an ellipsis, then the bar is left out. The exact cases at widths 40, 20, 11 and 0 each sample one stage of that, but a mistake between those widths, such as cutting the step while the bar is still long, would go unnoticed. The sweep already visits those widths, so it is the natural place to check the order.

To do that, the test needs the parts of a line and not just its length. The present way of getting at a part is byte arithmetic: the percentage lambda takes four bytes at `line.size() - 9`, which is right only while the clock is four characters long. The sweep uses 4000 seconds, which gives a clock with an hour field, so that offset would be wrong there. I want one helper, `SplitLine`, that returns the step, the bar's cells, the percentage and the clock.

I split from the right end. The clock holds no space, so the last space separates it from the percentage, and the percentage always takes four bytes. What remains is the step, the bar, both or neither. Searching from the left would be fragile, because a step may contain spaces and brackets of its own. If there is no room for a percentage before the last space, the helper records a failure, which is what makes an empty line fail. A step that ends in a bracketed word on a line without a bar would be misread as a bar, but no step in the sweep looks like that.

A second option is to compute the expected line for each width inside the test. I reject it because that would copy the layout arithmetic of the function under test, and the copy could share its mistakes. Properties that hold between neighbouring widths are simpler and say directly what the header promises. The exact strings stay as they are for the individual stages.

The sweep can only demand the percentage and clock from some width on. At width 11 the line is exactly the percentage and a four-character clock. A clock with hours is three columns longer, so the matching width is 14. I pin that with its own exact case, `" 45% 1:02:03"`, before the sweep relies on it. Below 14 I keep just the length check, since the header does not say in which order the last two parts disappear.

For each step and share I render width 120 once and require the whole step and 30 cells. Narrower lines are then compared with that one for percentage and clock, so I do not have to spell out the percentage for a share of 0.3. The width loop has to become the innermost one, because the check that the bar never gets shorter needs the previous width of the same step and share. The combinations visited remain the same.

The step needs a more careful rule. It is tempting to require that it never gets shorter as the width grows, but that is false. At width 20 there is no bar and the step has the space to itself, while at width 40 a bar of 10 cells takes 12 columns with its brackets. At the width where the bar returns, the step can therefore lose columns. What does hold is that a step that differs from the full text means a bar of at most 10 cells, and that whatever is left of it ends in the ellipsis.

The share limits have a similar gap. The present assertions check that 0.999 reads 99%, that 1.7 reads 100% and that NaN reads `--%`, but they look at the percentage alone. A bar that looked finished at 0.999 would pass. With 30 cells, 0.999 gives 29.97, which truncates to 29 filled cells: 28 equals signs, the arrow head and one blank. The new assertion expects exactly that string. It also expects 1.7 to match 1, -0.2 to match 0, and NaN to give the moving block at cell 0, in line with the comment that NaN is treated like an unknown share.

The moving block is tested only on a bar of 30 cells, where it turns at cell 27 and has a period of 54 ticks. An implementation with those numbers hard-coded would satisfy every assertion there and run past the end of a shorter bar. At width 30 without a step the bar has 17 cells, so the three-column block should turn at cell 14 and be back at the start after 28 ticks. I check ticks 0, 14, 15 and 28.

The clock also competes with the bar. With an empty step at width 30, a finished line at 0 seconds has 17 cells and takes 29 columns. At 3723 seconds the clock reads 1:02:03, so the bar should have 14 cells and the line should still take 29 columns. This belongs next to the existing full-bar case.

While working through these widths I find that a comment on the ten-character cut is wrong. It says that eight characters and the ellipsis fit beside the bar at width 30. They take 17 columns, and the separator, percentage and clock take 10 more, which makes 27 of the 29 available. Even a bar with no cells would need two brackets and another space, giving 30. The assertion misses this because it compares only the text before the first space. I correct the comment and compare the whole line, which ends in `0% 0:00` with no bar.

The remaining work is small. The file uses `std::max` and `std::string` without including their headers itself, and the sweep now needs `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string>`. The expectations follow from the header and the existing exact cases, so I expect `RenderProgressLine` to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace hoshizora {
 namespace {
+
+// The parts of a status line. A part that the line leaves out stays empty.
+struct LineParts {
+  std::string step;
+  std::string cells;  // the bar without its brackets
+  std::string percent;
+  std::string clock;
+};
+
+// Takes a line apart from its right end, since a step may hold spaces and brackets of its own.
+LineParts SplitLine(std::string line) {
+  LineParts parts;
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || space < 4) {
+    ADD_FAILURE() << "no percentage and clock in: " << line;
+    return parts;
+  }
+  parts.clock = line.substr(space + 1);
+  parts.percent = line.substr(space - 4, 4);
+  line.resize(space - 4);
+  // What is left ends in the space that separates it from the percentage.
+  if (!line.empty()) line.pop_back();
+  const std::size_t open = line.rfind('[');
+  if (open != std::string::npos && line.ends_with(']')) {
+    parts.cells = line.substr(open + 1, line.size() - open - 2);
+    line.resize(open);
+    if (!line.empty()) line.pop_back();
+  }
+  parts.step = line;
+  return parts;
+}
 
 TEST(ProgressLine, StepBarPercentageAndTime) {
   // At width 60 the bar keeps 30 cells: 0.456 fills 13 of them (12 '=' and a '>') and shows as
@@ -23,14 +57,14 @@
   // An empty label leaves no leading space and a full bar has no '>'. At width 30 the bar shrinks
   // to 17 cells, so the line takes 29 columns.
   EXPECT_EQ(RenderProgressLine("", 1.0, 0, 30, 0), "[=================] 100% 0:00");
+  // A clock with hours takes three more columns, which the bar gives up.
+  EXPECT_EQ(RenderProgressLine("", 1.0, 3723, 30, 0),
+            "[" + std::string(14, '=') + "] 100% 1:02:03");
 }
 
 TEST(ProgressLine, PercentageIsClampedAndNeverRoundedUpToDone) {
   const auto percent = [](double share) {
-    const std::string line = RenderProgressLine("x", share, 0, 80, 0);
-    // The percentage is the four columns just before the five-column clock and its separating
-    // space.
-    return line.substr(line.size() - 9, 4);
+    return SplitLine(RenderProgressLine("x", share, 0, 80, 0)).percent;
   };
   EXPECT_EQ(percent(0), "  0%");
   // 0.999 truncates to 99%, so 100% appears only at completion.
@@ -40,6 +74,16 @@
   EXPECT_EQ(percent(-0.2), "  0%");
   // NaN is shown the same way as an unknown share.
   EXPECT_EQ(percent(std::nan("")), " --%");
+
+  // The bar keeps to the same limits: 0.999 fills 29 of the 30 cells, and the last waits for 1.
+  const auto cells = [](double share) {
+    return SplitLine(RenderProgressLine("x", share, 0, 80, 0)).cells;
+  };
+  EXPECT_EQ(cells(0.999), std::string(28, '=') + "> ");
+  EXPECT_EQ(cells(1), std::string(30, '='));
+  EXPECT_EQ(cells(1.7), cells(1));
+  EXPECT_EQ(cells(-0.2), cells(0));
+  EXPECT_EQ(cells(std::nan("")), "<=>" + std::string(27, ' '));
 }
 
 TEST(ProgressLine, ElapsedTimeInMinutesThenHours) {
@@ -73,6 +117,15 @@
   EXPECT_EQ(bar(28), bar(26));
   EXPECT_EQ(bar(54), bar(0));
   EXPECT_EQ(bar(54u * 1000 + 5), bar(5));
+
+  // At width 30 without a label the bar has 17 cells, so the block turns back at cell 14.
+  const auto shrunk = [](unsigned tick) {
+    return SplitLine(RenderProgressLine("", std::nullopt, 0, 30, tick)).cells;
+  };
+  EXPECT_EQ(shrunk(0), "<=>" + std::string(14, ' '));
+  EXPECT_EQ(shrunk(14), std::string(14, ' ') + "<=>");
+  EXPECT_EQ(shrunk(15), shrunk(13));
+  EXPECT_EQ(shrunk(28), shrunk(0));
 }
 
 TEST(ProgressLine, NarrowTerminalsShrinkTheBarThenCutTheStepThenDropTheBar) {
@@ -83,14 +136,35 @@
   EXPECT_EQ(RenderProgressLine(step, 0.456, 7, 20, 0), "音声フ…  45% 0:07");
   EXPECT_EQ(RenderProgressLine(step, 0.456, 7, 11, 0), " 45% 0:07");
   EXPECT_EQ(RenderProgressLine(step, 0.456, 7, 0, 0), "");
+  // A clock with hours is three columns longer, so 14 is to it what 11 is to the short one.
+  EXPECT_EQ(RenderProgressLine(step, 0.456, 3723, 14, 0), " 45% 1:02:03");
 
   for (const std::string& text : {step, std::string("Drawing form pages"), std::string()}) {
-    for (int width = -1; width <= 120; ++width) {
-      for (const auto share : {std::optional<double>(0.3), std::optional<double>()}) {
+    for (const auto share : {std::optional<double>(0.3), std::optional<double>()}) {
+      // Width 120 has room for every part in full.
+      const LineParts whole = SplitLine(RenderProgressLine(text, share, 4000, 120, 13));
+      EXPECT_EQ(whole.step, text);
+      EXPECT_EQ(whole.cells.size(), 30u);
+      std::size_t last_cells = 0;
+      for (int width = -1; width <= 120; ++width) {
         const std::string line = RenderProgressLine(text, share, 4000, width, 13);
         // For every width, including -1 and both kinds of share, the line leaves the terminal's
         // last column unused.
         EXPECT_LE(DisplayColumns(line), std::max(0, width - 1)) << width << " " << line;
+        if (width < 14) continue;
+        // From here on the percentage and the clock stay, and the bar never gets shorter as the
+        // terminal widens.
+        SCOPED_TRACE(testing::Message() << width << " " << line);
+        const LineParts parts = SplitLine(line);
+        EXPECT_EQ(parts.percent, whole.percent);
+        EXPECT_EQ(parts.clock, whole.clock);
+        EXPECT_GE(parts.cells.size(), last_cells);
+        last_cells = parts.cells.size();
+        // The step is cut only once the bar is down to 10 cells or gone.
+        if (parts.step != text) {
+          EXPECT_LE(parts.cells.size(), 10u);
+          EXPECT_TRUE(parts.step.empty() || parts.step.ends_with("…"));
+        }
       }
     }
   }
@@ -102,9 +176,9 @@
   EXPECT_EQ(RenderProgressLine("\xff\xe3\x81", 0, 0, 80, 0).substr(0, 4), "??? ");
   // A cut never splits a character: only whole ones and the ellipsis remain.
   const std::string cut = RenderProgressLine("ああああああああああ", 0, 0, 30, 0);
-  // Ten wide characters take 20 columns; eight of them (16 columns) plus the ellipsis fit beside
-  // the bar at width 30.
-  EXPECT_EQ(cut.substr(0, cut.find(' ')), "ああああああああ…");
+  // Ten wide characters take 20 columns. At width 30 the bar is gone, and eight of them (16
+  // columns) plus the ellipsis fit beside the percentage and the clock.
+  EXPECT_EQ(cut, "ああああああああ…   0% 0:00");
 }
 
 TEST(ProgressLine, ColumnsOfWideNarrowAndCombiningCharacters) {
